The forgery test leaves two gaps. It announces every package as 1.2.0, so it does not try an older genuine release offered under a newer version number. It also has a single positive control over plain HTTP, so a broken chunked, redirected or HTTPS setup could pass for a correct refusal.

Please cover that replay, packages one byte too short or too long, and a tampered package from a properly certified HTTPS server. Also show that honest counterparts of the refused deliveries succeed and hand back exactly the bytes that were published. The existing checks must stay.

The loop over the refusal cases calls `pending(c.url, c.signature, "1.2.0", c.settings)`. The URL, the signature and the settings vary from case to case, but the announced version is a literal. A case therefore cannot express an attack in which the endpoint lies about the version while the package and its signature are both real.

The existing version-mismatch case works around this by changing the other side. It uses `resigned_other_version`, a signature that claims 1.3.0, against the fixed announcement of 1.2.0. That exercises the comparison, but in the less interesting direction. An attacker who controls an endpoint without holding the key would more likely take an old signed release and announce it as something newer, and the test should say so in its own words.

Concretely, take `/pkg` with the `genuine` signature, which is made for version 1.2.0. Under the present loop it is announced as 1.2.0, the two versions agree, and a package comes back, so it cannot serve as a refusal case at all. Once the case can announce 1.3.0, the same bytes and the same signature must be refused with "The update was signed for version 1.2.0 but the update endpoint announced version 1.3.0." followed by the sentence about tampering.

I want the announced version to be a field of `Case`, placed after `message` and defaulting to "1.2.0". With the default in last position, the existing cases stay as they are and keep their meaning, and only the replay spells the value out. Putting it beside `signature` would read slightly better, but it would force a value into every entry of the table for the sake of one.

The expected text needs the same treatment. `tampering_with` has 1.2.0 baked into it, and the one case that uses it adds the signed version in front and escapes the result for the regex. A second copy of that sentence with the numbers swapped would be easy to get subtly wrong. A small lambda, `signed_for`, takes both versions and does the escaping, so the two directions share one wording. For the arguments "1.3.0" and "1.2.0" it yields the same pattern as today, which means the existing case loses nothing.

The tampered package flips a bit and so keeps its length. A package that lost its last byte, or gained one, is a different shape of damage, because the transport sees a complete and consistent response and only the signature can object. With a 200000-byte package the two new routes serve 199999 and 200001 bytes. I expect "The signature verification failed" for both, since a signature over the whole content has no reason to treat a length change differently from a flipped bit.

The last new refusal is the tampered package served over HTTPS by a peer whose certificate is in order. A trusted connection says who sent the bytes and nothing about whether they are the release. `TestPki` already provides `server`, a certificate signed by the test CA for 127.0.0.1 and localhost, so this needs no new material. I start that peer after the routes are written, so it does not matter whether the server script reads its routes at startup or on each request.

The other half of the work is the positive side. At the end there is one genuine download over plain HTTP, and its comment concludes that the refusals come from the forgeries and not from the setup. For `/pkg` over HTTP that holds. It does not hold for a delivery that goes through machinery the control never touches: if the CA file were unreadable, or if the peer could not send a chunked body properly, a refusal could still appear for the wrong reason, especially where the expected pattern is loose.

So I add a short table of honest deliveries, each the counterpart of something refused. The signature without a version is accepted when no version is required. The 1.3.0 signature is accepted when 1.3.0 is announced. The certified HTTPS peer delivers, and so does a chunked body sent to its end. A chain of ten redirects arrives where eleven are too many, and a timeout of 60000 milliseconds does not get in the way of a prompt server.

The redirect entry deserves a word. It relies on `/hop/10` producing exactly ten redirects, in the way the existing eleven-redirect case relies on `/hop/11`. That numbering lives in the peer script and still has to be checked there, but the limit is only really pinned when both sides of it are tested. I leave out an honest counterpart of the stalling route, because it would make the test wait in real time and would depend on what the peer does once its pause is over.

Success alone is also a weak statement. The present control checks only that `download_update` returned a value, so a result with missing or reordered bytes would satisfy it. `DownloadedPackage` exposes `bytes` with `begin` and `end`, which makes a comparison with `package` straightforward. I wrap the comparison in EXPECT_TRUE and print just the size on failure, because handing two random 200000-byte strings to EXPECT_EQ would flood the output.

The existing control keeps its conditions: it requires a signed version and needs no CA file and no timeout. I make it an ASSERT, because the byte comparison dereferences the result and because the later counterparts say little if the plainest delivery already fails. The new loop sets `ca_file` just as the refusal loop does, so both tables run under the same trust. In that loop a failed download is reported and the next entry still runs, since one broken transport feature does not make the others meaningless.

I considered a second test for the honest deliveries, but it would need the same package, signatures, certificates and routes built again, and the argument is strongest when refusals and acceptances share one setup. I also considered adding a success flag to `Case`, but then `message` would be meaningless for the honest entries and the loop would branch on it. Two small tables keep each loop to a single expectation. The description above the test currently says that every download is expected to fail, so it has to mention the honest deliveries as well.

@@ -12,8 +12,9 @@
 class Attack : public UpdateFixture {};
 
 // Builds one genuine 200000-byte package and signature, a set of forged signatures and misbehaving
-// routes, then expects every download to fail with a message that matches its case's regex in
-// full.
+// routes, then expects every download in the table of cases to fail with a message that matches
+// its case's regex in full. Honest counterparts of those deliveries follow: they must succeed and
+// return the published bytes, which shows that the setup itself refuses nothing.
 TEST_F(Attack, EveryForgeryIsRefused) {
   TestPki pki(dir.path());
   // Two extra HTTPS peers with bad certificates: a self-signed one and one whose certificate names
@@ -48,6 +49,12 @@
 
   route("/pkg", {{"body_b64", base64_of(package)}});
   route("/tampered", {{"body_b64", base64_of(tampered)}});
+  // One byte less and one byte more than was signed. Both responses are complete as far as HTTP is
+  // concerned, so only the signature check can notice.
+  route("/truncated", {{"body_b64", base64_of(package.substr(0, package.size() - 1))}});
+  route("/padded", {{"body_b64", base64_of(package + "x")}});
+  // Chunked like "/cut" below, but sent to its end.
+  route("/chunked", {{"body_b64", base64_of(package)}, {"chunked", true}, {"pieces", {50000}}});
   // Chunked in 50000-byte pieces, with the connection dropped after 120000 of the 200000 bytes.
   route("/cut", {{"body_b64", base64_of(package)},
                  {"chunked", true},
@@ -64,9 +71,18 @@
   const std::string http = server().origin();
   // Matches the local server's origin on any port, for messages that quote the request URL.
   const std::string http_re = R"(http://127\.0\.0\.1:\d+)";
-  const std::string tampering_with =
-      " but the update endpoint announced version 1.2.0. The endpoint response may "
-      "have been tampered with to force installing a different release.";
+  // An HTTPS peer with nothing wrong: the test CA signed its certificate for this host. Started
+  // here, once the routes are written.
+  Peer trusted = Peer::serve(routes_file, dir / "trusted.log", pki.server);
+  // The refusal of a signature made for another version than the announced one, escaped for use as
+  // a regex.
+  const auto signed_for = [](const std::string& in_signature, const std::string& announced) {
+    return std::regex_replace("The update was signed for version " + in_signature +
+                                  " but the update endpoint announced version " + announced +
+                                  ". The endpoint response may have been tampered with to force "
+                                  "installing a different release.",
+                              std::regex(R"([.()\[\]`])"), R"(\$&)");
+  };
   struct Case {
     const char* name;
     std::string url;
@@ -76,6 +92,8 @@
     // regex_match must match the whole message, so literal punctuation is escaped, e.g.
     // regex_replace turns "1.3.0" into "1\.3\.0" by putting a backslash before each match ($&).
     std::string message;  // a regex
+    // The version the endpoint claims to offer; the signatures may say otherwise.
+    std::string announced = "1.2.0";
   };
   const Case cases[] = {
       {"tampered package",
@@ -101,8 +119,34 @@
        resigned_other_version,
        json::object(),
        {},
-       std::regex_replace("The update was signed for version 1.3.0" + tampering_with,
-                          std::regex(R"([.()\[\]`])"), R"(\$&)")},
+       signed_for("1.3.0", "1.2.0")},
+      // A replay: package and signature are the real 1.2.0 release, only the announcement lies.
+      {"genuine release announced under a newer version",
+       http + "/pkg",
+       genuine,
+       json::object(),
+       {},
+       signed_for("1.2.0", "1.3.0"),
+       "1.3.0"},
+      {"package without its last byte",
+       http + "/truncated",
+       genuine,
+       json::object(),
+       {},
+       "The signature verification failed"},
+      {"package with a byte appended",
+       http + "/padded",
+       genuine,
+       json::object(),
+       {},
+       "The signature verification failed"},
+      // A valid certificate vouches for the server, not for the package.
+      {"tampered package from a trusted HTTPS server",
+       trusted.origin("https") + "/tampered",
+       genuine,
+       json::object(),
+       {},
+       "The signature verification failed"},
       {"no signed version with requireSignedVersion",
        http + "/pkg",
        unversioned,
@@ -169,7 +213,7 @@
   // output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto u = pending(c.url, c.signature, "1.2.0", c.settings);
+    auto u = pending(c.url, c.signature, c.announced, c.settings);
     // The test CA is trusted, so the only certificate failures are the two peers built to fail.
     u.ca_file = pki.ca_cert;
     update::DownloadOptions options;
@@ -188,7 +232,50 @@
       pending(http + "/pkg", genuine, "1.2.0", {{"requireSignedVersion", true}}), {}, {});
   // Same server, same package, requireSignedVersion on, and no ca_file or timeout needed; success
   // here shows the refusals come from the forgeries, not the setup.
-  EXPECT_TRUE(genuine_download) << genuine_download.error().message;
+  ASSERT_TRUE(genuine_download) << genuine_download.error().message;
+  // Compared as a bool, so a failure does not print two 200000-byte strings.
+  const auto is_package = [&](const update::DownloadedPackage& got) {
+    return std::string(got.bytes.begin(), got.bytes.end()) == package;
+  };
+  EXPECT_TRUE(is_package(*genuine_download))
+      << "other bytes than published, size " << genuine_download->bytes.size();
+
+  // Each of these is the honest counterpart of a delivery refused above.
+  struct Honest {
+    const char* name;
+    std::string url;
+    std::string signature;
+    std::optional<std::uint64_t> timeout_ms;
+    std::string announced = "1.2.0";
+  };
+  const Honest honest[] = {
+      {"no signed version, and none required", http + "/pkg", unversioned, {}},
+      {"signed version equal to the announced one",
+       http + "/pkg",
+       resigned_other_version,
+       {},
+       "1.3.0"},
+      {"trusted HTTPS server", trusted.origin("https") + "/pkg", genuine, {}},
+      // The most redirects that are followed; eleven are refused above.
+      {"ten redirects", http + "/hop/10?to=/pkg", genuine, {}},
+      {"chunked body sent to its end", http + "/chunked", genuine, {}},
+      {"a server that answers within the timeout", http + "/pkg", genuine, 60000},
+  };
+  for (const auto& h : honest) {
+    SCOPED_TRACE(h.name);
+    auto u = pending(h.url, h.signature, h.announced);
+    // The same trust as for the refused cases.
+    u.ca_file = pki.ca_cert;
+    update::DownloadOptions options;
+    options.timeout_ms = h.timeout_ms;
+    auto got = update::download_update(u, options, {});
+    // One refused counterpart says nothing about the others, so the loop goes on.
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      continue;
+    }
+    EXPECT_TRUE(is_package(*got)) << "other bytes than published, size " << got->bytes.size();
+  }
 }
 
 }  // namespace
